The layout generator decides whether two neighbouring faces share a grid point by measuring distances against a small tolerance. It then works out which triangles and vertices are neighbours separately in each later step. If a point were ever wrongly split in two, one step would fail with an unhelpful range error, and another could read past the end of a list or drop a corner. Shared points and neighbours should follow from how the faces are joined, and a mesh that does not close should be reported clearly. The six built-in layouts must keep exactly the same cells, order and numbers.

The generator keeps a flat triangle mesh and refines it, and the whole result depends on neighbouring triangles referring to the same point numbers. Today that property is established by geometry. `sharedPoint` takes a position, walks through every point made so far, and returns the first one closer than 1e-9. Only if none is that close does it append a new point. The mesh knows exactly how its faces are joined, but this step ignores that and recovers it from coordinates.

The tolerance exists because the two faces at an edge can compute the same point differently. Take a coarse face {0, 1, 2} and its neighbour {2, 3, 0} at frequency 3, and look at the point one step from vertex 0 towards vertex 2. The first face reaches it with i = 0 and j = 1, as point 0 plus a third of the way to point 2. The second face starts at vertex 2 and reaches it with i = 0 and j = 2, as point 2 plus two thirds of the way to point 0. The two results can differ in their last bits, so the code has to guess that they are meant to be equal.

For frequencies 1 to 3 the guess is safe, because distinct grid points lie far more than 1e-9 apart. What bothers me is what follows if it ever goes wrong. A split point leaves an edge with one owning triangle instead of two. `splitAtCentroids` then fails at `owners.at(1)` with a plain range error that says nothing about the mesh.

`vertexCells` is worse off. It looks up the next neighbour with `std::find_if` and dereferences the result without comparing it to `ring.end()`. Suppose vertex 0 has the triangles {0, 1, 2} and {0, 3, 1}, but the one between 2 and 3 is missing. The links are 1 to 2 and 3 to 1. The walk pushes the corner towards 1, then the one towards 2, and then searches for a link that starts at 2. There is none, so it reads `second` through the end iterator. If the missing triangle were the last one in the ring instead, the loop would simply stop after `ring.size()` steps and return a cell that lacks a corner.

So there are two related needs: points should be identified by how the faces join, and the neighbour relation should be derived and checked in one place. At present `splitAtCentroids` builds a map from undirected edges to owner lists plus a separate list for the order, while `vertexCells` builds link lists per vertex. Both describe the same neighbourhood in different forms.

For the grid points I give each one an exact name: the coarse vertices it lies between, each with its weight in grid steps. On a face with corners 0, 1 and 2 the weights are frequency - i - j, i and j. Vertices with weight zero are left out and the rest are sorted. In the example above, the first face gives weights 2, 0 and 1 for vertices 0, 1 and 2, and the second gives 1, 0 and 2 for vertices 2, 3 and 0. Both become the name (0, 2), (2, 1), so they find the same point without comparing any coordinates.

This form covers all three kinds of grid point without special cases. A face corner has a single entry with the full frequency as its weight, and I enter those names for the coarse points before any face is split, so corners keep their numbers. An edge point has two entries and is found again from the neighbouring face. An interior point has three entries and belongs to its face alone. I considered a smaller tolerance or a spatial hash, but either would only make the guess faster or narrower, and it would still be a guess.

For the neighbours I rely on every triangle being clockwise as seen from outside. Two triangles that meet at an edge therefore run along it in opposite directions, so in a closed mesh each directed edge belongs to exactly one triangle. A small `Connectivity` class maps each directed edge to its triangle and to the third vertex of that triangle. The triangle across an edge is then the one along the reversed edge, and the next neighbour around a vertex is the opposite vertex of the directed edge leading to the current one.

The constructor of that class is the natural place for the check. If a directed edge turns up twice, or its reverse is missing, it throws `std::logic_error` naming the two vertex numbers. The present `out_of_range` is itself a `std::logic_error`, so the kind of failure stays in the same family while the message becomes useful. This is an internal consistency check and not input validation, because no valid frequency should ever trigger it.

The check also makes the walk around a vertex safe. Once every directed edge exists once and has its reverse, stepping from one neighbour to the next is a one-to-one mapping over the neighbours of that vertex. The walk must therefore come back to where it began, and it can stop there instead of counting steps. It starts at the neighbour that follows the vertex in the earliest triangle containing it, which is what `ring.front().first` gives now.

Output order matters as much as the values, because the table text lists cells in order and `PlanetCreator` reads all six tables through `layoutTable`. In `splitFaces` a new point is still appended at its first use and is computed with the same expression, so point numbers and coordinates do not move. In `splitAtCentroids` the present code collects edges by first appearance and emits two triangles for each, with the earlier owner's centroid first and the lower-numbered vertex handled first. I can emit directly while visiting the triangles, provided I skip an edge whose other triangle has a smaller number.

With triangles 0 = {0, 1, 2} and 1 = {0, 2, 3}, edge 0-2 shows that the order holds. Today its owners are 0 and 1, and it yields the triples (0, c0, c1) and (2, c0, c1), where c0 and c1 are the two centroids, before `clockwise` settles the turning sense. In the new form, triangle 0 meets the edge as 2 to 0, finds triangle 1 across it and emits the same two triples. Triangle 1 later meets it as 0 to 2, finds triangle 0 across it and skips it. I keep the `clockwise` calls, since they decide the order of the second and third vertices and I have no reason to disturb that.

Cost is not the motive, although it does improve a little. At frequency 3 the twenty faces make 180 small triangles and so 540 grid lookups, each of which may scan up to 92 points today. Map lookups replace those scans. The layouts are kept after they are first made, so nobody is likely to feel the difference.

A test should pin that the six tables stay identical character for character, ideally against text saved before the work, because matching cell counts would not reveal a changed starting corner or a reordered cell. Calling `CellLayouts::generate` for frequencies 1 to 3, plain and refined, exercises both splitting steps and the closed-mesh check on every mesh the program can produce. It is also worth asserting that every vertex cell has five or six corners, since a lost corner is exactly the silent fault the present walk allows. The new error cannot be reached through the public functions, so I do not expect a direct test for it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "planet/LayoutTable.h"
@@ -13,7 +15,8 @@
 using Triangle = std::array<int, 3>;
 
 // Points stay where the subdivision put them (on the flat faces, or at flat centroids); only the
-// cell corners are pushed out to the sphere. Every triangle is clockwise as seen from outside.
+// cell corners are pushed out to the sphere. Every triangle is clockwise as seen from outside, and
+// triangles that meet share the same point numbers, never two points at the same place.
 struct Triangulation {
     std::vector<glm::dvec3> points;
     std::vector<Triangle> triangles;
@@ -28,6 +31,63 @@
         std::swap(t[1], t[2]);
     return t;
 }
+
+// Who lies next to whom in a closed mesh, read from the point numbers alone. Two triangles that meet
+// at an edge run along it in opposite directions, so each directed edge belongs to one triangle.
+class Connectivity {
+  public:
+    // Throws std::logic_error if the mesh is not closed or its triangles do not all turn the same way.
+    explicit Connectivity(const Triangulation& mesh) : firstNeighbour_(mesh.points.size(), kNone) {
+        for (int t = 0; t < static_cast<int>(mesh.triangles.size()); ++t) {
+            const Triangle& triangle = mesh.triangles[t];
+            for (int i = 0; i < 3; ++i) {
+                const DirectedEdge edge(triangle[i], triangle[(i + 1) % 3]);
+                const Side side{t, triangle[(i + 2) % 3]};
+                if (!sides_.emplace(edge, side).second)
+                    throw std::logic_error("layout mesh has two triangles along edge " + describe(edge));
+                if (firstNeighbour_[edge.first] == kNone)
+                    firstNeighbour_[edge.first] = edge.second;
+            }
+        }
+        for (const auto& entry : sides_) {
+            const DirectedEdge reversed(entry.first.second, entry.first.first);
+            if (sides_.count(reversed) == 0)
+                throw std::logic_error("layout mesh has no triangle along edge " + describe(reversed));
+        }
+    }
+
+    // The triangle that has `to` right after `from`.
+    int triangleAlong(int from, int to) const { return sides_.at({from, to}).triangle; }
+
+    // The neighbours follow each other clockwise as they do in v's clockwise triangles (v, b, c):
+    // b, then c. The walk starts in the earliest triangle that has v.
+    std::vector<int> neighboursOf(int v) const {
+        std::vector<int> ring;
+        int neighbour = firstNeighbour_.at(v);
+        do {
+            ring.push_back(neighbour);
+            neighbour = sides_.at({v, neighbour}).opposite;
+        } while (neighbour != ring.front());
+        return ring;
+    }
+
+  private:
+    using DirectedEdge = std::pair<int, int>;
+
+    struct Side {
+        int triangle;
+        int opposite;  // the triangle's vertex that is not on the edge
+    };
+
+    static constexpr int kNone = -1;
+
+    static std::string describe(const DirectedEdge& edge) {
+        return std::to_string(edge.first) + " to " + std::to_string(edge.second);
+    }
+
+    std::map<DirectedEdge, Side> sides_;
+    std::vector<int> firstNeighbour_;
+};
 
 glm::dvec3 onSphereAt(double azimuthDegrees, double z, double distanceFromAxis) {
     const double azimuth = azimuthDegrees * (3.14159265358979323846 / 180.0);
@@ -64,15 +124,21 @@
     return ico;
 }
 
-// Grid points on a face edge are met again from the neighbouring face; the first one made is kept so
-// that both faces share the very same point.
-int sharedPoint(std::vector<glm::dvec3>& points, const glm::dvec3& p) {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (glm::length(points[i] - p) < 1e-9)
-            return static_cast<int>(i);
-    }
-    points.push_back(p);
-    return static_cast<int>(points.size() - 1);
+// A grid point's exact name: the coarse vertices it lies between, each with its weight in grid steps.
+// The weights add up to the frequency.
+using GridName = std::vector<std::pair<int, int>>;
+
+// Vertices without weight are left out and the rest sorted, so a point on a face edge gets the same
+// name from both faces, and a face corner the same name from every face around it.
+GridName gridName(const Triangle& face, int frequency, int i, int j) {
+    const std::array<int, 3> weights = {frequency - i - j, i, j};
+    GridName name;
+    for (int corner = 0; corner < 3; ++corner) {
+        if (weights[corner] > 0)
+            name.push_back({face[corner], weights[corner]});
+    }
+    std::sort(name.begin(), name.end());
+    return name;
 }
 
 Triangulation splitFaces(const Triangulation& coarse, int frequency) {
@@ -80,13 +146,21 @@
         return coarse;
     Triangulation fine;
     fine.points = coarse.points;
+    std::map<GridName, int> numberOf;
+    for (int v = 0; v < static_cast<int>(coarse.points.size()); ++v)
+        numberOf[GridName{{v, frequency}}] = v;
     const double step = 1.0 / frequency;
     for (const Triangle& face : coarse.triangles) {
         const glm::dvec3& a = coarse.points[face[0]];
         const glm::dvec3 alongB = coarse.points[face[1]] - a;
         const glm::dvec3 alongC = coarse.points[face[2]] - a;
         auto grid = [&](int i, int j) {
-            return sharedPoint(fine.points, a + alongB * (i * step) + alongC * (j * step));
+            // The first face to meet a point makes it; its neighbour finds it by name.
+            const auto [entry, isNew] = numberOf.try_emplace(gridName(face, frequency, i, j),
+                                                             static_cast<int>(fine.points.size()));
+            if (isNew)
+                fine.points.push_back(a + alongB * (i * step) + alongC * (j * step));
+            return entry->second;
         };
         for (int i = 0; i < frequency; ++i) {
             for (int j = 0; i + j < frequency; ++j) {
@@ -110,25 +184,20 @@
     for (const Triangle& t : coarse.triangles)
         fine.points.push_back((coarse.points[t[0]] + coarse.points[t[1]] + coarse.points[t[2]]) / 3.0);
 
-    std::vector<std::pair<int, int>> edges;  // in order of first appearance
-    std::map<std::pair<int, int>, std::vector<int>> trianglesOfEdge;
+    // Each edge is split once, from the earlier of its two triangles.
+    const Connectivity connectivity(coarse);
     for (int t = 0; t < static_cast<int>(coarse.triangles.size()); ++t) {
         for (int corner = 0; corner < 3; ++corner) {
             const int a = coarse.triangles[t][corner];
             const int b = coarse.triangles[t][(corner + 1) % 3];
-            const std::pair<int, int> key = std::minmax(a, b);
-            std::vector<int>& owners = trianglesOfEdge[key];
-            if (owners.empty())
-                edges.push_back(key);
-            owners.push_back(t);
-        }
-    }
-    for (const auto& edge : edges) {
-        const std::vector<int>& owners = trianglesOfEdge[edge];
-        const int ct = firstCentroid + owners.at(0);
-        const int cu = firstCentroid + owners.at(1);
-        fine.triangles.push_back(clockwise(fine.points, {edge.first, ct, cu}));
-        fine.triangles.push_back(clockwise(fine.points, {edge.second, ct, cu}));
+            const int across = connectivity.triangleAlong(b, a);
+            if (across < t)
+                continue;
+            const int ct = firstCentroid + t;
+            const int cu = firstCentroid + across;
+            fine.triangles.push_back(clockwise(fine.points, {std::min(a, b), ct, cu}));
+            fine.triangles.push_back(clockwise(fine.points, {std::max(a, b), ct, cu}));
+        }
     }
     return fine;
 }
@@ -150,26 +219,15 @@
     return corners;
 }
 
-// Around vertex v the neighbours follow each other clockwise as they do in v's clockwise triangles
-// (v, b, c): b, then c. The walk starts in the earliest triangle that has v.
+// One cell per vertex, in point order, with one corner towards each of the vertex's neighbours.
 std::vector<CellCorners> vertexCells(const Triangulation& mesh) {
     const int count = static_cast<int>(mesh.points.size());
-    std::vector<std::vector<std::pair<int, int>>> nextNeighbour(count);
-    for (const Triangle& t : mesh.triangles) {
-        for (int i = 0; i < 3; ++i)
-            nextNeighbour[t[i]].push_back({t[(i + 1) % 3], t[(i + 2) % 3]});
-    }
+    const Connectivity connectivity(mesh);
     std::vector<CellCorners> cells;
     for (int v = 0; v < count; ++v) {
-        const auto& ring = nextNeighbour[v];
         CellCorners corners;
-        int neighbour = ring.front().first;
-        for (std::size_t step = 0; step < ring.size(); ++step) {
+        for (int neighbour : connectivity.neighboursOf(v))
             corners.push_back(thirdOfTheWay(mesh.points[v], mesh.points[neighbour]));
-            neighbour = std::find_if(ring.begin(), ring.end(), [&](const auto& link) {
-                            return link.first == neighbour;
-                        })->second;
-        }
         cells.push_back(std::move(corners));
     }
     return cells;
